The demo dial-up backend can hang up the line of one entry and leave the other lines up, but these tests do not check that. A hang-up that took down every line, or closed the wrong entry in the phonebook, would pass unnoticed here. Please cover hanging up one of two lines, whichever came up first, and an entry with no line. Also cover a line opened outside, and an entry whose name is cut to 256 bytes. The line that stays up should keep its own counters, duration and outside flag.

The slot list has hangUpDuringTheDial(), linesOpenedOutside() and lineUpOutsideAtStart(), but no slot whose subject is hanging up one line among several. The service does offer that operation: DialupService declares startHangUpLine(), whose contract is to end the line of one entry and leave the others up, and DemoDialup overrides it. This file is the natural place to pin down what the demo backend does with it, because it already covers the backend's durations, rates and phonebook keys.

The gap matters because the failure is easy to reach. The base class version of startHangUpLine() ignores its entry and calls startHangUp(), which is right for a service that cannot tell its lines apart. If the override in DemoDialup were lost or fell back to the same behaviour, a test that hangs up the only line up could not tell the difference. Only a second line, or naming an entry that has no line, makes the two operations distinguishable.

The simplest case is therefore two dialled entries, A and B, with one of them hung up. I want it in both orders. The backend keeps its lines in the order they came up, so a mistake that always ends the first or always ends the last line would pass one order and fail the other. A data table with the rows "first line up" and "last line up" covers both with one test body.

Take the first row, where A is hung up and B stays. If the hang-up ended everything, connectedEntry() would give an empty string and lineDown would come twice. The new test expects exactly one lineDown naming A, isConnected() still true and connectedEntry() equal to B. Today no slot in the list is devoted to that situation, so such a regression would probably go through this file silently.

I avoid asserting connectedEntry() while both lines are up. The interface only says that it gives the entry whose line is up, and does not say which one wins when there are two. Once one line is gone the answer is unambiguous, so that is where I check it. The same test then hangs up the remaining line by its own name and expects the service to be disconnected, which shows that the survivor was still a line that could be ended normally.

An entry with no line is the next edge case. The contract says hangUpFinished() tells whether that line is down, and an entry that was never dialled has no line up, so the outcome should be true. With A up and B idle, hanging up B must succeed, emit no lineDown and leave connectedEntry() at A. This catches both a spurious failure and a fallback to ending whatever happens to be up.

Staying up is not enough if the surviving line loses its state. Each line has its own counters and its own duration, and ending another line should disturb neither. I give A rates of 1000 and 100 bytes per second, and B rates of 2000 and 200 with duree=20. Both are dialled at the same moment of the fake clock. The rates differ on purpose, so that swapped entries show up in the numbers.

A is hung up after 10 s, and the counters are requested 5 s later. A must still answer 10000 and 1000, its values at the hang-up, while B must answer 30000 and 3000, because it has gone on for 15 s. If A kept counting it would read 15000 and 1500. If B had been stopped along with A it would read 20000 and 2000. Every plausible mistake therefore gives a different pair of numbers.

The same test then moves the clock to 19 s and expects B to be up, and to 20 s and expects it to be gone. If ending A cleared or restarted the duration of B, the second check would fail. Using the Fixture with its hand-moved clock keeps this exact and free of real waiting, and it needs no new helper, since hangUpAndWait() already accepts an entry.

Lines opened outside need their own test, because hanging them up also writes to the phonebook: the externe key of the entry is set to 0. With two such lines, the write has to touch only the section of the entry that was hung up. I start the backend on a phonebook where A and B both have externe=1, hang up B, and read the file back. A must still read 1 and B must read 0, with A as the connected entry.

After that I write the phonebook again with both flags at 1. Setting the key back to 1 is meant to open the line again, so one lineUp naming B should arrive. A was up throughout, so it must give neither a lineUp nor a lineDown. This part goes through the real file watcher, so it builds DemoDialup from the path alone and waits on the signal with a limit of 2000 ms. Checking the signals after that wait also means that the backend has handled the new content, not only its own write.

The last place is namesAndCredentialsHoldAtMost256Bytes(), which ends by dialling the entry under its cut name, held in shown, and stops there. The section in the file has 300 bytes while the listed name has 256, so the line is known by a name that differs from the section. Hanging up that one line by shown and finding the service disconnected closes the loop. I use only the listed name here, because that is what entries() hands to callers.

I considered adding these checks to linesOpenedOutside() instead. That test probably already follows a long sequence of file changes, and a failure in the middle of it would hide the rest. Separate slots give each property its own name in the test report. I also leave out hanging up one entry while a dial is pending: the interface does not spell out what should happen to a dial of another entry, and I do not want a test to settle that by accident.

Nothing in the backend has to change for this. The new checks rest on the documented contract of startHangUpLine() and on the counters and durations that the backend already simulates. The opening comment of the file sums up what the tests look at, so it gains a mention of what the other lines keep when one is hung up. The existing checks stay as they are.

@@ -5,7 +5,7 @@
  * dial delay instead of sleeping, so a dial finishes inside startDial(). Tests that need real
  * timers or file watching build DemoDialup from the phonebook path alone and wait on QSignalSpy.
  * Each test writes the phonebook first, then checks entries, credentials, dial outcomes, counters
- * or line signals.
+ * or line signals. The tests that hang up one line also check what the other line keeps.
  */
 #include "dialup/demodialup.h"
 #include "support/dialupwait.h"
@@ -87,10 +87,15 @@
     void secondDialMeanwhileIsRefused();
     void dialTakesItsDelay();
     void hangUpDuringTheDial();
+    void hangUpOfOneLineLeavesTheOther_data();
+    void hangUpOfOneLineLeavesTheOther();
+    void hangUpOfAnEntryWithoutALine();
+    void otherLineKeepsItsCountersAndDuration();
     void lineDownIsToldWhenTheLineDrops();
     void linesOpenedOutside();
     void entriesAddedOrRemoved();
     void lineUpOutsideAtStart();
+    void hangUpOfOneLineOpenedOutside();
     void namesAndCredentialsHoldAtMost256Bytes();
     void atMost256Entries();
     void damagedFiles_data();
@@ -334,6 +339,75 @@
     QCOMPARE(dialup.connectedEntry(), QStringLiteral("F"));
 }
 
+void TestDemoDialup::hangUpOfOneLineLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("hungUp");
+    QTest::addColumn<QString>("stays");
+    // A is always dialled before B.
+    QTest::newRow("first line up") << "A"
+                                   << "B";
+    QTest::newRow("last line up") << "B"
+                                  << "A";
+}
+
+void TestDemoDialup::hangUpOfOneLineLeavesTheOther()
+{
+    QFETCH(QString, hungUp);
+    QFETCH(QString, stays);
+    Fixture f;
+    f.write("[A]\r\n[B]\r\n");
+    QVERIFY(dialAndWait(f.dialup, QStringLiteral("A")));
+    QVERIFY(dialAndWait(f.dialup, QStringLiteral("B")));
+    QSignalSpy down(&f.dialup, &DialupService::lineDown);
+    QVERIFY(hangUpAndWait(f.dialup, hungUp));
+    QCOMPARE(down.size(), 1);
+    QCOMPARE(down.first().at(0).toString(), hungUp);
+    QVERIFY(f.dialup.isConnected());
+    QCOMPARE(f.dialup.connectedEntry(), stays);
+    // The line that stayed can be hung up by its name in turn.
+    QVERIFY(hangUpAndWait(f.dialup, stays));
+    QCOMPARE(down.size(), 2);
+    QCOMPARE(down.last().at(0).toString(), stays);
+    QVERIFY(!f.dialup.isConnected());
+}
+
+void TestDemoDialup::hangUpOfAnEntryWithoutALine()
+{
+    Fixture f;
+    f.write("[A]\r\n[B]\r\n");
+    QVERIFY(dialAndWait(f.dialup, QStringLiteral("A")));
+    QSignalSpy down(&f.dialup, &DialupService::lineDown);
+    // B was never dialled: its line is down already, and A is left alone.
+    QVERIFY(hangUpAndWait(f.dialup, QStringLiteral("B")));
+    QVERIFY(down.isEmpty());
+    QCOMPARE(f.dialup.connectedEntry(), QStringLiteral("A"));
+}
+
+void TestDemoDialup::otherLineKeepsItsCountersAndDuration()
+{
+    Fixture f;
+    // The rates differ, so that counters given for the wrong entry are noticed.
+    f.write("[A]\r\nduree=0\r\ndebit recu=1000\r\ndebit envoye=100\r\n"
+            "[B]\r\nduree=20\r\ndebit recu=2000\r\ndebit envoye=200\r\n");
+    QVERIFY(dialAndWait(f.dialup, QStringLiteral("A")));
+    QVERIFY(dialAndWait(f.dialup, QStringLiteral("B")));
+    f.clock.advance(10);
+    QVERIFY(hangUpAndWait(f.dialup, QStringLiteral("A")));
+    f.clock.advance(5);
+    QSignalSpy counters(&f.dialup, &DialupService::countersRead);
+    f.dialup.requestCounters(QStringLiteral("A"));
+    f.dialup.requestCounters(QStringLiteral("B"));
+    QCOMPARE(counters.size(), 2);
+    // A stopped at 10 s, B has gone on to 15 s.
+    QCOMPARE(counters.at(0), (QVariantList{QStringLiteral("A"), qint64(10000), qint64(1000)}));
+    QCOMPARE(counters.at(1), (QVariantList{QStringLiteral("B"), qint64(30000), qint64(3000)}));
+    // B still drops 20 s after it came up.
+    f.clock.advance(4);
+    QVERIFY(f.dialup.isConnected());
+    f.clock.advance(1);
+    QVERIFY(!f.dialup.isConnected());
+}
+
 void TestDemoDialup::lineDownIsToldWhenTheLineDrops()
 {
     TestHome home;
@@ -449,6 +523,33 @@
     QVERIFY(!dialup.isConnected());
 }
 
+void TestDemoDialup::hangUpOfOneLineOpenedOutside()
+{
+    TestHome home;
+    const QByteArray bothUp("[A]\r\nexterne=1\r\n[B]\r\nexterne=1\r\n");
+    QVERIFY(writeFile(home.file(kDemoPhonebookFile), bothUp));
+    DemoDialup dialup(home.file(kDemoPhonebookFile));
+    QSignalSpy up(&dialup, &DialupService::lineUp);
+    QSignalSpy down(&dialup, &DialupService::lineDown);
+    const auto external = [&](const QString& entry) {
+        return profile::readValue(readFile(dialup.phonebookPath()), entry, DemoDialup::kExternal);
+    };
+    QVERIFY(hangUpAndWait(dialup, QStringLiteral("B")));
+    QCOMPARE(down.size(), 1);
+    QCOMPARE(down.takeFirst().at(0).toString(), QStringLiteral("B"));
+    QCOMPARE(dialup.connectedEntry(), QStringLiteral("A"));
+    // Only the entry hung up is closed in the file.
+    QCOMPARE(external(QStringLiteral("A")), QStringLiteral("1"));
+    QCOMPARE(external(QStringLiteral("B")), QStringLiteral("0"));
+
+    // 1 again opens B again; A was up all along and tells nothing.
+    QVERIFY(writeFileAtomically(dialup.phonebookPath(), bothUp));
+    QVERIFY(up.wait(2000));
+    QCOMPARE(up.size(), 1);
+    QCOMPARE(up.first().at(0).toString(), QStringLiteral("B"));
+    QVERIFY(down.isEmpty());
+}
+
 void TestDemoDialup::namesAndCredentialsHoldAtMost256Bytes()
 {
     Fixture f;
@@ -469,6 +570,9 @@
     // A lookup by the full 300-byte name is cut the same way and finds the entry.
     QVERIFY(f.dialup.entryDialParams(QString::fromLatin1(longName), &user, &password));
     QVERIFY(dialAndWait(f.dialup, shown, user, password));
+    // Its line is hung up by the listed name too.
+    QVERIFY(hangUpAndWait(f.dialup, shown));
+    QVERIFY(!f.dialup.isConnected());
 }
 
 void TestDemoDialup::atMost256Entries()
